The colour table fault tests leave two permission failures unchecked: loading a table that the user may not read, and saving a new table into a folder that the user may not write. Cover both, so that a wrong result or errno is noticed.

ColourTableLoad promises to return 0, leave the list empty and report the reason in errno when a file cannot be opened. ColourTableSave promises 0 and a reason in errno when it cannot open its file for writing. Around the two places I want to extend, the load faults are a pipe in the table's place and /proc/self/mem, which opens but fails with EIO when it is read. Neither is the ordinary case of a file whose permissions refuse the reader. Saving has a similar gap: a table that does not exist yet, in a folder that refuses new files, fails because the file cannot be created, not because an existing one is protected.

I add one test for each case and use RunUnprivileged for both. Changing the mode alone is not enough, because root ignores permission bits; the helper gives up those privileges in a child process and restores the former modes afterwards. For the unreadable table I choose mode 0200 rather than no permissions at all, so that the missing read permission is the only obstacle for its owner. For the folder I choose 0500, which still lets the path be looked up but forbids creating an entry.

Take a file holding "former=255,255,255\n" with mode 0200 and a list that already has three colours. The new test expects ColourTableLoad to return 0, errno to be EACCES and ListCount to be 0. If the load kept the three old colours, today's neighbouring checks could miss it for this kind of failure, while the new one would report it. For the closed folder, saving three colours to the absent t.ccl must return 0 with EACCES, and Holds must find no t.ccl afterwards.

The errno checks have to stand inside the child, directly after the call, since the parent has its own errno. The list is also built and checked there, because changes to it would not reach the parent. Whether t.ccl exists is a fact of the file system, so that check can follow in the parent. Nothing in the program itself has to change, as both expectations follow from what the two functions already promise.

@@ -62,6 +62,18 @@
     EXPECT_EQ(ReadTestText(path), "former=255,255,255\n");
 }
 
+TEST(ColourTableFaults, AClosedFolderTakesNoNewTable) {
+    TempFolder folder;
+    const std::string path = folder.File("t.ccl");
+    // There is no table yet, and a folder that cannot be written (0500) lets none be made.
+    RunUnprivileged({{folder.Folder(), 0500}}, [&] {
+        const ColourTable table = ThreeColours();
+        EXPECT_EQ(ColourTableSave(path.c_str(), &table), 0);
+        EXPECT_EQ(errno, EACCES);
+    });
+    EXPECT_FALSE(folder.Holds("t.ccl"));
+}
+
 TEST(ColourTableFaults, APipeInItsPlaceIsNoTable) {
     TempFolder folder;
     // A named pipe stands where the table should be, and both saving and loading must fail on it.
@@ -70,6 +82,18 @@
     EXPECT_EQ(ColourTableSave(path.c_str(), &table), 0);
     EXPECT_EQ(ColourTableLoad(path.c_str(), table), 0);
     EXPECT_EQ(ListCount(table), 0);
+}
+
+TEST(ColourTableFaults, AFileThatMayNotBeReadIsNoTable) {
+    TempFolder folder;
+    const std::string path = folder.WriteText("t.ccl", "former=255,255,255\n");
+    // Its owner may write the table but not read it (0200). The colours from before go all the same.
+    RunUnprivileged({{path, 0200}}, [&] {
+        ColourTable table = ThreeColours();
+        EXPECT_EQ(ColourTableLoad(path.c_str(), table), 0);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(ListCount(table), 0);
+    });
 }
 
 TEST(ColourTableFaults, AFileThatCannotBeReadToItsEndIsNoTable) {
